The intensity saturation test feeds values well past the pixel range, such as 300.7, but not the values right at the 8-bit and 16-bit limits. An off-by-one there could turn a bright point black unnoticed. Please cover the last values that fit and the first that do not, at both bit depths, plus the largest finite floats of either sign and negative infinity.

The test takes a table of intensities with the expected pixel for 8 and for 16 bits, and runs it once per bit depth. Its values show that saturation happens, but they do not fix where it starts. In 8 bits, 300.7f must give 255. A limit check that is wrong by one, for example one that lets 256 through, would still saturate 300.7f and pass. The intensity 256.0f would then wrap to 0, so one of the brightest points would look like an empty pixel. The same mistake is possible at 65536 in a 16-bit tile.

The obvious step is to append rows to the existing table, but the tile does not have room for them. Configure gets 8 as its row count, and the table already has one case per row. Raising the row count would change the image size, and the rest of the loop body probably relies on eight rows in its size check. Two cases in one row would bring gap filling into play, which the comment above the table rules out. I therefore put the limit values in a second table of eight and give each table its own runs.

The loop then goes over four runs, each pairing a bit depth with a table. I bind the pair to nBits and c_aCases, the names that the body already uses, so the body can stay as it is. The table is held as a reference to an array of exactly eight cases, so a table of any other length does not compile. A copy of the whole test would also work, but it would duplicate the setup and the checks for the sake of different data. The callback's tile list is cleared at the start of each pass, so the extra runs do not shift any tile index.

For 256.0f, the present loop has no run that feeds it. With the second table, the 8-bit run expects 255 and the 16-bit run expects 256, which also shows that the wider tile does not saturate early. For 65536.0f, both runs expect the top of their range, 255 and 65535, where plain narrowing to the pixel size would give 0. The value 65535.5f is exactly representable as a float and must give 65535 in 16 bits, so rounding up and then wrapping would be caught.

The remaining cases are the largest finite float, the lowest finite float and negative infinity. The first lies beyond the range of the standard integer types, so converting it to an integer before comparing is not safe. It must give 255 and 65535, while the two negative values must give 0, in line with the existing -2.5f case. These expectations follow from the saturation rule that the test already states, so I expect the generator to meet them without any change of its own.

@@ -90,7 +90,8 @@
         float fIntensity;
         unsigned int n8Bit;
         unsigned int n16Bit;
-    } const c_aCases[] = {
+    };
+    const SCase c_aMixedCases[] = {
         {300.7f, 255, 300}, // truncated, and saturated in 8 bits instead of wrapping to 44
         {-2.5f, 0, 0},      // instead of 254 and 65534
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
@@ -100,7 +101,29 @@
         {0.9f, 0, 0},
         {17.0f, 17, 17},
     };
-    for (int nBits : {8, 16}) {
+    // The last values that fit a pixel size, the first ones that do not, and the far ends of float.
+    const SCase c_aLimitCases[] = {
+        {255.0f, 255, 255},
+        {256.0f, 255, 256}, // instead of wrapping to 0 in 8 bits
+        {65535.0f, 255, 65535},
+        {65535.5f, 255, 65535}, // the fraction must not round up past the range
+        {65536.0f, 255, 65535}, // instead of wrapping to 0 in 16 bits
+        {std::numeric_limits<float>::max(), 255, 65535}, // too large for any integer type
+        {std::numeric_limits<float>::lowest(), 0, 0},
+        {-std::numeric_limits<float>::infinity(), 0, 0},
+    };
+    // The tile has eight rows, so each table holds exactly eight cases and gets runs of its own.
+    const struct SRun
+    {
+        int nBits;
+        const SCase (&aCases)[8];
+    } c_aRuns[] = {
+        {8, c_aMixedCases},
+        {16, c_aMixedCases},
+        {8, c_aLimitCases},
+        {16, c_aLimitCases},
+    };
+    for (const auto& [nBits, c_aCases] : c_aRuns) {
         SCOPED_TRACE(nBits);
         m_sCallBack.m_vTiles.clear();
         Configure(8, 1.0f, nBits, 0.0f, 1.0f);
